The co-op enemy skill tests can pass or crash for the wrong reason. The long sword case is only checked in the first game, so a sword that does nothing for the joiner goes unnoticed. If that case cannot make its enemy, the run crashes instead of failing. In every case the enemy's health is read seconds later without checking that the enemy still exists, so a vanished one can count as struck. We want each client's own living enemy checked in all the cases, with a failure that names the peer.

The checks here answer one question: after a skill object has worked for a few seconds, has the enemy in that client's world lost health? `Lost` answers it by subtracting `HealthMaxEnemy` from `kHealth`, on the thread of the peer that owns the enemy. The subtraction is fine. What is weak is everything the answer rests on: which clients are asked, and whether the enemy behind the pointer still exists.

The clearest gap is the long sword case. It does all its work in a single `m.p.Run(0, ...)` and ends with `EXPECT_GT(m.Lost(0, enemy), 0.f)`. Peer 1 is stepped along for 180 frames, but its sword is never activated and no enemy is placed there. The skill object cases, by contrast, loop over both peers. A sword that works for the master and does nothing for the joiner would therefore pass.

The same case has a control flow bug. `ASSERT_NE(enemy, nullptr)` sits inside the lambda given to `Run`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda. The test body carries on, steps three seconds and calls `Lost(0, enemy)`, which dereferences the null pointer. What should be one failed assertion takes the whole test process down, and with it the results of any tests that have yet to run.

The third problem is lifetime. `EnemiesAt` and `StandingEnemy` return raw `EnemyPUN*` values, and both cases read through them after many frames. Objects belong to their world, and `GameObject` is documented as something to hold through `WeakRef`. If a regression made the enemy leave the world early, the present check would read freed memory. That is worse than a crash, because the value found there could well satisfy the comparison.

Numbers make this concrete. With `kHealth` at 1e6, an enemy whose `HealthMaxEnemy` is 999970 gives a loss of 30, and the check rightly passes. If the enemy has been destroyed and its memory happens to hold zero where the health was, the present subtraction gives 1e6, and the check passes just as happily. With a weak reference the first input still gives 30, while the second gives no value at all and the check fails, saying that the enemy left that peer's world.

So I hold the two enemies as an array of `engine::WeakRef<EnemyPUN>`, named `OwnEnemies` and indexed by peer. `Lost` returns `std::optional<float>`, empty when the reference no longer leads to a living enemy. I prefer that to a sentinel such as zero or a negative loss, because "not hurt" and "not there" are different faults, and whoever reads the failure should know which one it is.

Two small helpers turn that value into assertions. `Placed` is asked before the skill is used and reports the first peer that has no enemy. `Struck` is asked afterwards for one peer, and distinguishes an enemy that has left from one that lost nothing. Both return `testing::AssertionResult`, so the assertions run in the test body, where `ASSERT_TRUE` really does end the test. The peer's number is in the message, as it was in the existing loop.

I considered keeping the assertion in the lambda and testing `HasFatalFailure` after `Run`. That would stop the crash, but it would do nothing for the lifetime problem, and every later case would have to remember the same extra step. Moving the judgement out of the peer's thread removes the trap altogether.

For the sword, each client needs an enemy beside its own sword, whereas the skill cases place theirs relative to the master's fighter. `EnemiesAt` therefore takes a function that gives the position and is called on each peer's thread. `EnemiesByFighter` supplies the fighter's x plus the offset, with the same height of -2.05 as before. The sword case supplies the sword's position plus 2 in x, which is the place it already uses on peer 0.

The sword is looked up through `FindView`, which the present code dereferences at once. With two clients involved, I put the lookup in `LongSword` and check it on each peer before any enemy is placed. The order of the remaining steps is unchanged: the enemy is placed first, then the sword is activated, then `ChayStart` is called with `kWpDamage`.

`Start` deserves the same care. It currently waits until each world has two `ShotFighter` objects and no enemies, yet the cases then rely on the copy owned by `actor[0]`. Two fighters being present does not quite say that. `Ready` keeps the count and the empty field, and also requires that `Copy(actor[0])` finds something. If that copy never appears, the wait runs out and `ASSERT_TRUE(m.Start())` reports it, instead of a null dereference at the first use.

The one new expectation about the program is that the joiner's sword hurts the joiner's enemy. The skill objects are already expected to hurt the enemy on both peers, so nothing about the joiner's enemy itself should refuse a blow. The sword is started locally by the same calls in each world, so it probably behaves the same on both. If it does not, that is exactly the fault this case ought to show. A sword that idles on peer 1 passes today, and afterwards gives "the enemy of peer 1 lost 0".

Threads and destruction order need a thought, since the references are filled on the peers' threads and kept in the test body. `Lost` tests and follows a reference only inside `Get`, on the owning peer's thread, so no enemy is touched from outside its world. The array is declared after the `SkillMatch`, so it is released before the worlds are torn down.

No existing check is loosened. Both peers must still show a loss greater than zero in the skill object cases, after the same number of frames, and the sword case keeps its name, its three seconds and its master check. What it gains is the joiner's half. Beyond the helpers, the file only needs the headers for `WeakRef` and `std::optional`.

@@ -10,6 +10,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/InstantiateDestroy.h"
 #include "platform/core/Resources.h"
+#include "platform/core/WeakRef.h"
 #include "platform/net/MemoryHub.h"
 #include "platform/net/NetworkView.h"
 #include "platform/net/RoomService.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 using engine::net::RoomService;
@@ -33,6 +35,8 @@
 constexpr float kHealth = 1e6f;
 // The match's enemy templates are stand-ins here; the real co-op enemy of kind 0 is made under its own name.
 constexpr const char* kRealEnemy = "Test/RealCoopEnemy";
+// Each client's own enemy, by peer. Weak: a case steps the worlds for seconds before it reads them again.
+using OwnEnemies = std::array<engine::WeakRef<EnemyPUN>, 2>;
 
 // On this world: a real co-op enemy copy at AT, set up, past its spawn protection, standing still with health to
 // spare, listed among the live enemies.
@@ -82,11 +86,14 @@
             });
             actor[i] = p.Get(i, [] { return RoomService::Get().LocalActor(); });
         }
-        return p.StepUntil([&] {
-            return p.Get(0, [] { return engine::FindObjectsOfType<ShotFighter>().size(); }) == 2 &&
-                   p.Get(1, [] { return engine::FindObjectsOfType<ShotFighter>().size(); }) == 2 && p.Enemies(0) == 0 &&
-                   p.Enemies(1) == 0;
+        return p.StepUntil([&] { return Ready(0) && Ready(1); });
+    }
+    // Peer I has both fighters, the master's copy among them, and no enemy left.
+    bool Ready(int i) {
+        const bool fighters = p.Get(i, [this] {
+            return engine::FindObjectsOfType<ShotFighter>().size() == 2 && Copy(actor[0]) != nullptr;
         });
+        return fighters && p.Enemies(i) == 0;
     }
     static ShotFighter* Copy(int ownerActor) {
         for (ShotFighter* f : engine::FindObjectsOfType<ShotFighter>())
@@ -97,18 +104,48 @@
         for (int i = 0; i < 2; ++i)
             p.Run(i, [&] { fn(*Copy(actor[0])); });
     }
-    // On each client an enemy of its own at the master fighter's copy's x + DX.
-    std::array<EnemyPUN*, 2> EnemiesAt(float dx) {
-        std::array<EnemyPUN*, 2> out{};
+    // On this world: the scene's long sword, nullptr without one.
+    static engine::GameObject* LongSword() {
+        engine::net::NetworkView* view = RoomService::Get().FindView(content::kCoopLongSwordView);
+        return view ? view->gameObject() : nullptr;
+    }
+    // On each client an enemy of its own at the place AT gives there; empty where none could be made.
+    OwnEnemies EnemiesAt(const std::function<engine::Vector3()>& at) {
+        OwnEnemies out{};
         for (int i = 0; i < 2; ++i)
             p.Run(i, [&] {
-                const float x = Copy(actor[0])->transform()->position().x + dx;
-                out[static_cast<std::size_t>(i)] = StandingEnemy({x, -2.05f, 0.f});
+                if (EnemyPUN* e = StandingEnemy(at()))
+                    out[static_cast<std::size_t>(i)] = engine::WeakRef<EnemyPUN>(e);
             });
         return out;
     }
-    float Lost(int i, EnemyPUN* e) {
-        return p.Get(i, [e] { return kHealth - e->HealthMaxEnemy; });
+    // The same at the master fighter's copy's x + DX.
+    OwnEnemies EnemiesByFighter(float dx) {
+        return EnemiesAt([&] {
+            const float x = Copy(actor[0])->transform()->position().x + dx;
+            return engine::Vector3{x, -2.05f, 0.f};
+        });
+    }
+    // The health peer I's enemy has lost; no value when that enemy is not in its world.
+    std::optional<float> Lost(int i, const OwnEnemies& enemies) {
+        return p.Get(i, [&]() -> std::optional<float> {
+            const auto& e = enemies[static_cast<std::size_t>(i)];
+            if (!e) return std::nullopt;
+            return kHealth - e->HealthMaxEnemy;
+        });
+    }
+    // Whether each client has its enemy.
+    testing::AssertionResult Placed(const OwnEnemies& enemies) {
+        for (int i = 0; i < 2; ++i)
+            if (!Lost(i, enemies)) return testing::AssertionFailure() << "no enemy on peer " << i;
+        return testing::AssertionSuccess();
+    }
+    // Whether peer I's enemy is still in its world and has lost health.
+    testing::AssertionResult Struck(int i, const OwnEnemies& enemies) {
+        const std::optional<float> lost = Lost(i, enemies);
+        if (!lost) return testing::AssertionFailure() << "the enemy left the world of peer " << i;
+        if (*lost > 0.f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the enemy of peer " << i << " lost " << *lost;
     }
 };
 
@@ -130,28 +167,32 @@
         SkillMatch m;
         ASSERT_TRUE(m.Start());
         m.OnCopies([&](ShotFighter& f) { testing_support::Arm(f, 0, c.idWp, kGunDamage, kWpDamage); });
-        const std::array<EnemyPUN*, 2> enemies = m.EnemiesAt(c.dx);
-        ASSERT_TRUE(enemies[0] && enemies[1]);
+        const OwnEnemies enemies = m.EnemiesByFighter(c.dx);
+        ASSERT_TRUE(m.Placed(enemies));
         m.OnCopies(c.use);
         m.p.Step(static_cast<int>(c.seconds * 60.f + 0.5f));
         for (int i = 0; i < 2; ++i)
-            EXPECT_GT(m.Lost(i, enemies[static_cast<std::size_t>(i)]), 0.f) << "peer " << i;
+            EXPECT_TRUE(m.Struck(i, enemies));
     }
 }
 
 TEST(CoopEnemySkills, TheLongSwordStrikesTheRealCoopEnemyAroundIt) {
     SkillMatch m;
     ASSERT_TRUE(m.Start());
-    EnemyPUN* enemy = nullptr;
-    m.p.Run(0, [&] {
-        engine::GameObject* sword = RoomService::Get().FindView(content::kCoopLongSwordView)->gameObject();
-        enemy = StandingEnemy(sword->transform().position() + engine::Vector3{2.f, 0.f, 0.f});
-        ASSERT_NE(enemy, nullptr);
-        sword->SetActive(true);
-        sword->GetComponent<SkillLongSword>()->ChayStart(kWpDamage);
-    });
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(m.p.Get(i, [] { return SkillMatch::LongSword() != nullptr; })) << "no long sword on peer " << i;
+    const OwnEnemies enemies = m.EnemiesAt(
+        [] { return SkillMatch::LongSword()->transform().position() + engine::Vector3{2.f, 0.f, 0.f}; });
+    ASSERT_TRUE(m.Placed(enemies));
+    for (int i = 0; i < 2; ++i)
+        m.p.Run(i, [] {
+            engine::GameObject* sword = SkillMatch::LongSword();
+            sword->SetActive(true);
+            sword->GetComponent<SkillLongSword>()->ChayStart(kWpDamage);
+        });
     m.p.Step(3 * 60);
-    EXPECT_GT(m.Lost(0, enemy), 0.f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(m.Struck(i, enemies));
 }
 
 } // namespace
